The COPY tests do not cover a COPY that fails or is aborted behind a savepoint. An import that keeps its earlier rows and retries a refused batch depends on this. Extend the tests so that, after rolling back to the savepoint, the transaction is usable, the rows written before the savepoint are still there, and a corrected batch can be copied and committed.

The present abort check runs outside any transaction: it starts a COPY into `cp_abort`, calls `AbortCopy` and expects `count(*)` to be "0". That shows the aborted row is not stored, but the table is empty beforehand, so the check cannot tell whether rows written earlier survive. `TPgConnection` documents that a refused COPY leaves an open transaction failed, and it offers `Savepoint` and `RollbackTo`. Using these together is the natural way to give up one batch without losing the whole import, so the combination deserves a test of its own.

I want two situations, because a COPY can end badly in two ways. In the first, the server refuses a row and `EndCopy` raises. In the second, the client gives up and calls `AbortCopy`. The refusal gets its own test, since it needs a longer sequence: a stored batch, a savepoint, a refused batch, a rollback to the savepoint, a retry and a commit. The abort fits into the existing abort test, which already has the table and the `row` array. I prefer that to a second table, and ending the added part with `Rollback` leaves `cp_abort` as empty as it was for the statements that follow.

In the refusal test the first COPY stores ("1", "before"). After the savepoint, the second COPY sends ("2", "refused") and then ("x", "bad"). The "x" is not an integer, so `EndCopy` must throw and `TransactionFailed` must be true. After `RollbackTo`, `TransactionFailed` must be false while `InTransaction` stays true. The retry sends ("2", "retried") and must report 1 row. The committed table must then hold exactly ("1", "before") and ("2", "retried"). Giving the refused and the retried row the same id but different texts is deliberate: if anything of the refused batch came through with the retry, either the returned count or the final rows would expose it.

For the abort, I insert the value 7 before the savepoint, and the aborted COPY sends the value 1 from `row`. The query then returns the count and the sum together, which gives "1 7". If the aborted row were stored, the answer would be "2 8". If the insert were lost as well, `sum` would be NULL and the query would yield no value. The existing "0" check on an empty table cannot separate that last case from the correct one.

I do not assert `TransactionFailed` right after `AbortCopy`. The header states that consequence for a refused COPY but not for an aborted one, and what matters to an import is the state after `RollbackTo`. I also leave out the wording of the server's error, because this test is about recovery and `EXPECT_THROW` with `TException` is enough for that. Only test code is involved, and the calls all belong to the connection's existing interface, so no other file has to change.

@@ -98,6 +98,37 @@
     }
 }
 
+TEST_F(PgCopyTest, ASavepointGivesUpARefusedCopyAndTheBatchCanBeRetried) {
+    Conn.Execute("CREATE TABLE cp_savepoint (id integer NOT NULL, t text)");
+    const std::string copy = "COPY cp_savepoint (id, t) FROM STDIN";
+    const char* before[] = {"1", "before"};
+    const char* refused[] = {"2", "refused"};
+    const char* bad[] = {"x", "bad"};
+    const char* retried[] = {"2", "retried"};
+    Conn.Begin();
+    Conn.BeginCopy(copy);
+    Conn.PutCopyRow(before);
+    EXPECT_EQ(Conn.EndCopy(), 1);
+
+    Conn.Savepoint("batch");
+    Conn.BeginCopy(copy);
+    Conn.PutCopyRow(refused);
+    Conn.PutCopyRow(bad);
+    EXPECT_THROW(Conn.EndCopy(), TException);
+    EXPECT_TRUE(Conn.TransactionFailed());
+    Conn.RollbackTo("batch");
+    EXPECT_FALSE(Conn.TransactionFailed());
+    EXPECT_TRUE(Conn.InTransaction());
+
+    // Nothing of the refused batch may come along with the corrected one.
+    Conn.BeginCopy(copy);
+    Conn.PutCopyRow(retried);
+    EXPECT_EQ(Conn.EndCopy(), 1);
+    Conn.Commit();
+    EXPECT_EQ(Rows("SELECT id, t FROM cp_savepoint ORDER BY id"),
+              (TRows{{"1", "before"}, {"2", "retried"}}));
+}
+
 TEST_F(PgCopyTest, AbortAndMisuseLeaveTheConnectionUsable) {
     Conn.Execute("CREATE TABLE cp_abort (id integer)");
     Conn.BeginCopy("COPY cp_abort FROM STDIN");
@@ -106,6 +137,17 @@
     EXPECT_THROW(Conn.Execute("SELECT 1"), TException);  // in the middle of the COPY
     Conn.AbortCopy();
     EXPECT_EQ(Conn.QueryValue("SELECT count(*) FROM cp_abort"), "0");
+
+    // Behind a savepoint the aborted COPY goes and the row written before it stays.
+    Conn.Begin();
+    Conn.Execute("INSERT INTO cp_abort VALUES (7)");
+    Conn.Savepoint("batch");
+    Conn.BeginCopy("COPY cp_abort FROM STDIN");
+    Conn.PutCopyRow(row);
+    Conn.AbortCopy();
+    Conn.RollbackTo("batch");
+    EXPECT_EQ(Conn.QueryValue("SELECT count(*) || ' ' || sum(id) FROM cp_abort"), "1 7");
+    Conn.Rollback();
 
     EXPECT_THROW(Conn.PutCopyRow(row), TException);  // no COPY open
     EXPECT_THROW(Conn.BeginCopy("SELECT 1"), TException);
